Comments after the last node of a file lose their relative indentation when a rewrite changes the layout. If such a comment's column matches the indentation of some line that a node begins, it moves with that line. If it sits in between, say one blank further in than the last key, it keeps its old source column and can land to the left of the line it was indented under. It should keep its distance from the last line indented no further than itself. Comments with an exact match, or left of every such line, should come out as they do today.

A comment after the last node has no following node to hang on, so it gets `Place::End` and its indentation has to come from somewhere else. The constructor of `CommentAnchors` builds `lastLineStartByIndent`, which maps an indentation to the last node that begins a line with that indentation. It then calls `find` with the comment's column. A hit gives the comment a node, and a miss leaves `node` at -1.

That miss is the cause of the problem. When the placing code builds the `Entry` for an end comment, it uses the node to find the line whose written indentation should apply. Without a node the entry only has `comment.column`, and `writeEnd` starts from `entry.column`. That number belongs to the old layout, while the lines around the comment may now stand elsewhere.

Take a file with `matches:` at 0, `- trigger: a` at 2 and `replace: b` at 4, followed by a comment in column 5. Suppose the rewrite writes the `replace` line at 6. At present `find(5)` misses, so the comment is written at 5. It started one blank to the right of `replace` and ends one blank to its left. With the new lookup it is tied to the `replace` line with a shift of 1 and is written at 6 + 1 = 7. A comment in column 4 of the same file is written at 6 before and after, because its shift is 0.

An item with a single key shows the same weakness in a more ordinary form. If the last line is `- trigger: a` at 2, a comment lined up with the key stands in column 4, and no line has indentation 4. If the dash is written at 4, today's result is a comment directly in the dash's column. Measured from the dash line it gets a shift of 2 and is written at 6, still under the key.

The fix is to look for the largest indentation that is not past the comment instead of an equal one. `lastLineStartByIndent` is an ordered `std::map`, so `upper_bound` on the column followed by one step back gives exactly that entry. An equal indentation is still found first, since `upper_bound` stops just past it. For that reason every comment that matches today keeps the same node.

I considered tying every end comment to the last line of the document and storing the offset from there. That is simpler, but it would change comments that already come out right: one in column 0 after a deep block would be measured from the deep line, not from the last line at 0. I also considered the nearest indentation on either side. A comment in column 3 between lines at 2 and 4 would then be ambiguous, and a negative shift would need clamping. Reading it as further in than the line at 2 agrees with how indentation nests in YAML.

No new field is needed to carry the offset. `Anchored` already has `shift`, which own-line comments above a node use for the same idea, and `Entry` has a `shift` that end comments currently fill with 0. I pass `comment.shift` into the entry and add it in `writeEnd`, but only when `endColumnLine` names a line. The chosen indentation is never larger than the column, so this shift is never negative and the cast to `std::size_t` is safe.

One case still has no line to measure from: a document whose lines are all indented, with the comment to the left of them. With every line at 2 and a comment in column 0, `upper_bound` returns `begin()`, so the node stays -1 and the comment keeps column 0 as it does now. An empty document has no entries in the map and takes the same path. When the rewrite does not move the line, the result is also unchanged, because a line still at 4 plus a shift of 1 gives the source column 5.

The check in `writeEnd` for a text that ends inside a scalar comes after the indentation is computed, so it sees the shifted value too. The order of calls matters as before: the writers call `writeAbove` with the indentation each structure line is written at, and `writeEnd` afterwards, so the base is known by then. The opening comment of the file and the comments beside the map and the entry describe the exact match only, so they need to explain the offset as well.

A test should reindent a file with an end comment one blank past the last key and check that the distance is still one blank. It should also cover a comment under a single-key item, an exact match, and a comment left of an indented document. An existing test that expects an in-between comment to stay at its raw column after the layout moves would contradict the wanted behaviour, so that still has to be checked. One more case worth pinning down is a file ending in a block scalar, where the shifted comment must remain a comment when the output is parsed again.

@@ -4,8 +4,10 @@
  * gives, and PathFinder turns those numbers into paths of sequence indexes and mapping keys in a
  * single walk. PlacedComments parses the emitted text, follows each path with follow (falling back
  * to the deepest node still present) and files every comment under a structure line, as an
- * end-of-line comment, or at the end. The writer must call writeAbove for each structure line in
- * order and writeEnd last: writeAbove records the indentations that writeEnd reads.
+ * end-of-line comment, or at the end. A comment at the end is measured from the last line indented
+ * no further than it, and keeps its distance from that line when the rewrite moves the line. The
+ * writer must call writeAbove for each structure line in order and writeEnd last: writeAbove
+ * records the indentations that writeEnd reads.
  */
 #include "core/transforms/KeptComments.h"
 
@@ -190,11 +192,13 @@
 
     const std::vector<std::string_view> lines = textLines(sourceUtf8);
     const std::optional<std::uint32_t> startLine = documentStartLine(lines);
-    // For end comments: the last node that begins a line indented as far as the comment.
+    // For end comments: by indentation, the last node that begins a line indented that far. The
+    // order of the keys matters, since a comment may stand between two indentations.
     std::map<std::size_t, int> lastLineStartByIndent;
     // Only the first node on each line counts, and a later line with the same indentation replaces
     // the earlier entry. With "a:" at indent 0 and "  b: 1" at indent 2, an end comment in column
-    // 2 takes the indentation of b's line.
+    // 2 takes the indentation of b's line, one in column 3 stands one blank further in than b's
+    // line, and one in column 1 stands one blank further in than a's.
     for (std::size_t k = 0; k < marks.size(); ++k)
         if (k == 0 || marks[k - 1].line != marks[k].line)
             if (marks[k].line < lines.size())
@@ -221,10 +225,17 @@
                 std::upper_bound(marks.begin(), marks.end(), comment.at.line,
                                  [](std::uint32_t line, Mark mark) { return line < mark.line; });
             if (next == marks.end()) {
+                // The largest indentation not past the comment, so the shift is never negative
+                // here, and 0 when a line is indented exactly as far. A comment to the left of
+                // every line has no such line and keeps its column.
                 anchored.place = Place::End;
-                const auto column = lastLineStartByIndent.find(comment.at.column);
-                if (column != lastLineStartByIndent.end())
-                    node = column->second;
+                auto start = lastLineStartByIndent.upper_bound(comment.at.column);
+                if (start != lastLineStartByIndent.begin()) {
+                    --start;
+                    node = start->second;
+                    anchored.shift =
+                        static_cast<int>(comment.at.column) - static_cast<int>(start->first);
+                }
             } else {
                 node = static_cast<int>(next - marks.begin());
                 if (next->line < lines.size())
@@ -300,11 +311,12 @@
         std::vector<Entry>* target = nullptr;
         std::size_t line = 0;
         YamlNode node;
-        // End comments keep their source column, unless a node names a line whose written
-        // indentation is used instead. writtenIndent_ gets a 0 now, and writeAbove fills in the
-        // real indentation when that line is written.
+        // End comments keep their source column, unless a node names a line to measure from: then
+        // that line's written indentation plus the comment's shift is used instead. writtenIndent_
+        // gets a 0 now, and writeAbove fills in the real indentation when that line is written.
         if (comment.place == CommentAnchors::Place::End) {
-            Entry entry{comment.text, 0, SIZE_MAX, static_cast<std::size_t>(comment.column)};
+            Entry entry{comment.text, comment.shift, SIZE_MAX,
+                        static_cast<std::size_t>(comment.column)};
             if (comment.node >= 0) {
                 const std::size_t at = structureLine(
                     follow(root, anchors.paths_[static_cast<std::size_t>(comment.node)])
@@ -456,8 +468,12 @@
             continue;
         }
         std::size_t indent = entry.column;
-        if (entry.endColumnLine != SIZE_MAX)
-            indent = writtenIndent_.at(entry.endColumnLine);
+        // As far past the line as in the source: a line now written at 6 and a shift of 1 give 7.
+        // The shift of an end comment with such a line is never negative.
+        if (entry.endColumnLine != SIZE_MAX) {
+            const std::size_t lineIndent = writtenIndent_.at(entry.endColumnLine);
+            indent = lineIndent + static_cast<std::size_t>(entry.shift);
+        }
         // After a text that ends inside a scalar, a deeper comment would become part of the
         // scalar's text.
         if (!continues_.empty() && continues_.back())
